The microphone meter promises to put -1 into the level cell once no new audio has come for more than 5 s, and to end when it is cancelled. Neither holds while a statistics request is outstanding. If a request stays unanswered, the task waits on it without limit and readers keep seeing the last level as if it were current. Cancelling does not wake the task from that wait either. A request left unanswered for the stall limit should end the meter as failed, and cancelling during a request should end it without waiting for the answer. Set-up must behave as it does today.

The set-up of the meter is already a race. `set_up` spawns the opening, arms a timer, and waits on a one-shot that `MeterControl::end` also sets, so whichever of the three comes first decides. The polling loop has no such protection. It awaits `steps.stats(*meter->sending)` directly, and until that returns the task can do nothing else.

That matters because the stall limit is only compared after a report has arrived. The check `now - last_progress > kMeterStallLimit` sits below the await in the same iteration, so it catches reports without new audio, but it cannot catch the absence of a report. The header promises -1 when no new audio came for more than 5 s, and a silent request is the plainest case of no new audio.

Cancellation has the same hole. `end` closes the connections and then sets the set-up one-shot, but once set-up is over nobody waits on that one-shot. A task inside a request therefore depends on the closing making the request complete. `peer_stats_request` is documented to fail with a "get_stats cancelled" text when the report never comes, so the real request probably often does complete. The loop should not need that to hold for every step it is handed.

Take a meter whose last stored level is 40 and whose next request is never answered. Today the cell reads 40 after 5 s, after a minute and for as long as the request hangs, and `native_media_audio_level` would go on reporting it. With the new lines the request's wait yields the failure "meter-report-limit" after 5 s, `if (!report) break` leaves the loop, and the meter ends the way it does for any failed request. If the handle is cancelled 1 s into the same request, the wait yields "meter-ended" at that moment instead.

The natural solution is to reuse the race that set-up already has. I move the timer, the wait and the timer's cancellation into `first_outcome`, which works on any one-shot carrying a `Result`. `set_up` and the new `next_report` then each create a one-shot, spawn their step detached and hand the one-shot over. The set-up keeps its limit and its "meter-setup-limit" text.

A `Oneshot` delivers one value to one waiter, so the control can no longer own a single fixed one. Instead it holds a `wake` function that the current wait installs through `wake_with`. The ordering needs care, because the handle can be cancelled from another thread just as a new wait begins. `end` marks the connections as ended before it takes the mutex, and `wake_with` stores its function before it checks `ended()` under that mutex. So either `end` finds the new function, or `wake_with` sees the end and runs the function itself. Both may happen, and that is harmless because the one-shot keeps its first value.

I run `wake` while the mutex is held. That is safe because it only sets a one-shot, and the one-shot posts its waiter to the executor rather than resuming it inline. No coroutine code therefore runs under the lock, and nothing in a one-shot calls back into the control.

Lifetime is the next concern. The statistics step takes a plain `rtc::PeerConnection&`, and an abandoned request can outlive the loop that started it. `settle_report` therefore holds the sending connection by `shared_ptr` for as long as the step runs. The connection is closed when the meter ends, but its memory goes only when the abandoned step finishes, which is the price of giving it a reference that stays valid.

The steps need the same treatment, since a step written as a capturing coroutine lambda must stay alive while it runs. Copying `stats` into every request would work for the loopback's own step, but a step that keeps mutable state inside itself would start from the original state each time. I put the steps behind a `shared_ptr<const MeterSteps>` in `start_microphone_meter`, so that every request calls the same object. The signature of `start_microphone_meter` is untouched, so `microphone_level_command.cpp` and the existing tests call it as before.

For the limit I considered giving a request only what remains of the 5 s since the last new audio. That would change results that are right today. The header says that reaching 5 s exactly is still fine, and the comment in the loop says that a report at 15 s goes on when the last progress was at 10 s. The remaining time would then be zero, and the next request would lose to its own timer even if it brought new audio. Each request gets the full `kMeterStallLimit` instead, so the worst case is a silent request sent just after such a report, which ends a little over 10 s after the last new audio.

I also leave the calls to `steps.now()` as they are, one after set-up and one per report. The clock can be supplied by a test, and a scripted clock may count its calls. The request limit runs on a real `steady_timer`, just as the set-up limit already does. `Runtime::sleep` between reports stays too, because it is bounded by the period, and the loop condition checks `ended()` right after it.

One further difference concerns a statistics step that throws. Today the exception escapes the meter's task, which skips whatever follows the loop. With the step detached, the exception ends only the detached coroutine, the one-shot stays empty, and the request limit ends the meter in the ordinary way. An opening that throws already behaves like this against the set-up limit, so the two steps now agree.

A test should hand in a step that answers once with a level and then waits on something that never completes. Cancelling at that point should bring the cell to -1 promptly, without the step ever finishing. A second case without cancelling should see -1 after the stall limit, which costs about 5 s of real time because that constant cannot be set through `MeterSteps`. A third should let the abandoned request answer after the end and check that the cell stays at -1, since the late report is refused by the settled one-shot.

@@ -1,9 +1,9 @@
 /*
- * Runs one meter from set-up to end as a background coroutine. Set-up is a race: opening, a timer
- * and cancellation all report to the same one-shot, and the waiting task goes on with the first
- * outcome. After that it polls statistics and writes levels into the cell until a request fails,
- * the audio stalls or the shared control is ended. The handle and the task share that control, so
- * either can outlive the other.
+ * Runs one meter from set-up to end as a background coroutine. Set-up and each statistics request
+ * are races: the step, a timer and cancellation all report to the same one-shot, and the waiting
+ * task goes on with the first outcome. It writes the reported levels into the cell until a request
+ * fails or stays unanswered, the audio stalls or the shared control is ended. The handle and the
+ * task share that control, so either can outlive the other.
  */
 #include "calls/microphone_meter_task.hpp"
 
@@ -11,6 +11,8 @@
 #include <asio/detached.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <functional>
+#include <mutex>
 
 #include "calls/peer_stats.hpp"
 #include "calls/stats_members.hpp"
@@ -20,17 +22,26 @@
 namespace {
 
 using SetupOutcome = Oneshot<Result<MicrophoneMeter>>;
+using ReportOutcome = Oneshot<Result<Json>>;
 
-// What the task and its handle share: cancelling ends the connections and the set-up's wait.
+// What the task and its handle share: cancelling ends the connections and the task's present wait.
 struct MeterControl {
   std::shared_ptr<MeterConnections> made = std::make_shared<MeterConnections>();
-  std::shared_ptr<SetupOutcome> setup = SetupOutcome::make();
+  std::mutex mutex;
+  std::function<void()> wake;  // behind `mutex`; settles the one-shot of the latest wait
 
   void end() {
-    // Closing the connections stops a running meter; the outcome set next wakes a task still
-    // waiting for its set-up.
+    // Closed before `wake` is read, so a wait that starts meanwhile finds them ended.
     made->end();
-    setup->set(fail("meter-ended"));
+    std::lock_guard lock(mutex);
+    if (wake) wake();
+  }
+
+  // Makes `fn` what end() calls, and calls it at once when the end came first.
+  void wake_with(std::function<void()> fn) {
+    std::lock_guard lock(mutex);
+    wake = std::move(fn);
+    if (made->ended()) wake();
   }
 };
 
@@ -43,18 +54,48 @@
   setup->set(std::move(opened));
 }
 
+// Shares the steps and the connection because it is detached: an unanswered request can outlive
+// the meter, and the step only gets a reference to the connection.
+asio::awaitable<void> settle_report(std::shared_ptr<ReportOutcome> outcome,
+                                    std::shared_ptr<const MeterSteps> steps,
+                                    std::shared_ptr<rtc::PeerConnection> sending) {
+  Result<Json> report = co_await steps->stats(*sending);
+  outcome->set(std::move(report));
+}
+
+// Waits for what the step reports, the limit or the end, whichever comes first.
+template <class T>
+asio::awaitable<T> first_outcome(const std::shared_ptr<Oneshot<T>>& outcome, MeterControl& control,
+                                 std::chrono::steady_clock::duration limit,
+                                 const char* limit_text) {
+  const auto executor = co_await asio::this_coro::executor;
+  control.wake_with([outcome] { outcome->set(fail("meter-ended")); });
+  asio::steady_timer timer(executor, limit);
+  timer.async_wait([outcome, limit_text](const asio::error_code& error) {
+    // Cancelling the timer calls this with an error, so only a real expiry counts as the limit.
+    if (!error) outcome->set(fail(limit_text));
+  });
+  T first = co_await outcome->wait();
+  timer.cancel();
+  co_return first;
+}
+
 // The first set-up outcome: the meter, its failure, the limit or the end.
 asio::awaitable<Result<MicrophoneMeter>> set_up(const MeterSteps& steps, MeterControl& control) {
   const auto executor = co_await asio::this_coro::executor;
-  asio::co_spawn(executor, settle_setup(control.setup, steps.open, control.made), asio::detached);
-  asio::steady_timer limit(executor, steps.setup_limit);
-  limit.async_wait([setup = control.setup](const asio::error_code& error) {
-    // Cancelling the timer calls this with an error, so only a real expiry counts as the limit.
-    if (!error) setup->set(fail("meter-setup-limit"));
-  });
-  Result<MicrophoneMeter> outcome = co_await control.setup->wait();
-  limit.cancel();
-  co_return outcome;
+  const auto setup = SetupOutcome::make();
+  asio::co_spawn(executor, settle_setup(setup, steps.open, control.made), asio::detached);
+  co_return co_await first_outcome(setup, control, steps.setup_limit, "meter-setup-limit");
+}
+
+// The first outcome of one request: the report, its failure, the stall limit or the end.
+asio::awaitable<Result<Json>> next_report(const std::shared_ptr<const MeterSteps>& steps,
+                                          const std::shared_ptr<rtc::PeerConnection>& sending,
+                                          MeterControl& control) {
+  const auto executor = co_await asio::this_coro::executor;
+  const auto outcome = ReportOutcome::make();
+  asio::co_spawn(executor, settle_report(outcome, steps, sending), asio::detached);
+  co_return co_await first_outcome(outcome, control, kMeterStallLimit, "meter-report-limit");
 }
 
 // The result points into the report and is valid only as long as the report is.
@@ -68,16 +109,16 @@
   return nullptr;
 }
 
-asio::awaitable<void> run_microphone_meter(LevelCell cell, MeterSteps steps,
+asio::awaitable<void> run_microphone_meter(LevelCell cell, std::shared_ptr<const MeterSteps> steps,
                                            std::shared_ptr<MeterControl> control) {
-  Result<MicrophoneMeter> meter = co_await set_up(steps, *control);
+  Result<MicrophoneMeter> meter = co_await set_up(*steps, *control);
   double highest = 0.0;
   // Taken after the set-up, so the time spent connecting does not count towards the stall limit.
-  MonotonicTime last_progress = steps.now();
+  MonotonicTime last_progress = steps->now();
   while (meter && !control->made->ended()) {
-    Result<Json> report = co_await steps.stats(*meter->sending);
+    Result<Json> report = co_await next_report(steps, meter->sending, *control);
     if (!report) break;
-    const MonotonicTime now = steps.now();
+    const MonotonicTime now = steps->now();
     if (const Json* source = audio_media_source(*report)) {
       const double duration = stats_number(*source, "totalSamplesDuration");
       // Only a growing duration counts as new audio: after 1.3, another 1.3 leaves last_progress
@@ -89,9 +130,10 @@
       cell->store(audio_level_from_raw(stats_number(*source, "audioLevel")));
     }
     // With the last progress at 10 s, a report at 15 s goes on and one at 15.1 s ends the meter.
-    // Reports without an audio source also run towards this limit.
+    // Reports without an audio source also run towards this limit. An unanswered request does not
+    // get here; next_report limits it.
     if (now - last_progress > kMeterStallLimit) break;
-    co_await Runtime::sleep(steps.period);
+    co_await Runtime::sleep(steps->period);
   }
   // Reached on every way out of the loop, cancellation included, so readers do not take the last
   // level for a current one.
@@ -114,7 +156,8 @@
 
 TaskHandle start_microphone_meter(Runtime& runtime, LevelCell cell, MeterSteps steps) {
   auto control = std::make_shared<MeterControl>();
-  runtime.spawn(run_microphone_meter(std::move(cell), std::move(steps), control));
+  auto shared_steps = std::make_shared<const MeterSteps>(std::move(steps));
+  runtime.spawn(run_microphone_meter(std::move(cell), std::move(shared_steps), control));
   return TaskHandle([control] { control->end(); });
 }
 
